Loading a recording should not accept or misdescribe a file whose contents say something else. Today a header with version 1.5 or 4294967297 can pass as version 1. A line with "end": false ends the recording. A step number too large for the step counter is reported as steps going backwards, with a negative number the file never held. If reading fails partway, the part read so far loads as a complete, shorter recording. Each of these files should be refused with a message that fits the cause, because a replay is only worth something when it runs what was recorded.

`Load` has four places where what it reads and what it concludes can differ. Three come from conversions or key tests that are looser than the format, and the fourth comes from how the read loop ends. They share one effect: the caller gets a `Recording`, or an error text, that does not match the file. The replay then runs something other than the recorded session, and nobody is told.

The version test is `j.value("version", 0) != 1`. The default is an `int`, so the JSON library converts the stored value to `int` before the comparison. A version of 1.5 is truncated to 1, and 4294967297 normally narrows to 1 as well, since it is 2^32 + 1. The library's conversion to `int` also takes a boolean, so `true` becomes 1. All three headers get past a check whose only purpose is to turn away versions this reader does not know.

Asking for a `double` instead, with `j.value("version", 0.0) != 1.0`, fixes this without a second test. The value 1.5 stays 1.5, and 4294967297 is exactly representable, so both reach the existing "unknown recording version" message, which dumps the value as the file has it. A boolean is not accepted by the library's conversion to `double`, so it throws and ends as "a field of the wrong type", which is also what the string "1" gives. I considered comparing the raw JSON value with 1, but then the string would get a different message than it does today. A header that writes 1.0 still loads, which is harmless because it is the same number.

The step number has the opposite problem: the file is refused, but for a false reason. `is_number_unsigned` is true for any whole number up to 2^64 - 1, and `get<long long>` then wraps the upper half of that range to negative values. Take a first event with "f" set to 18446744073709551615 while `last` is 0. The present lines compute `f` as -1 and report "steps go backwards (-1 after 0)". Someone searching the file for -1 finds nothing. With the new lines the same input gives "step 18446744073709551615 is too large".

To get there, the value has to be read as `unsigned long long` and compared with the largest `long long` before it is converted. Together with the missing-field test and the backwards test, that makes three rules about one field, so I put them in a small function, `ReadStep`, that returns the step or fills in a reason. The loop passes the reason to `fail`, which adds the path and line number. The wording for a missing "f" and for steps that really go backwards stays as it is. `ReadStep` takes the line as const and uses `find`, so it does not add a null under "f". The remark beside the seed, which says that `[]` does this for "f" too, therefore has to be narrowed to "data_version".

The end line is recognised by `j.contains("end")` alone, so the value is never looked at. With `{"f": 3, "end": false}` as the last line, the present code sets `endStep` to 3, marks the recording as ended and loads it. If an event follows that line, the error is "an input after the end line", although no line says the recording ended. The recorder writes "end": true and no other value for that key, so anything else means the line is damaged or was edited by hand.

I see two ways to treat another value: ignore the key and read the line as an event, or refuse the line. Ignoring it would pass the line on to `InputEvent::FromJson`, which would probably complain about a missing input rather than about the value that is wrong. Refusing it with "\"end\" needs true" points at the actual mistake, and it matches how the header fields are checked. A null, a number or a text under "end" is refused in the same way.

The last case is the read itself. `std::getline` returns a false stream both at the end of the file and when the underlying read fails, and nothing after the loop distinguishes the two. If a read fails after the header and some events, `ended` is still false, so `endStep` becomes the last step seen and the truncated recording is returned as valid. A missing end line is legitimate, so it cannot serve as the sign of a failure. If the read fails before any line arrives, which some standard libraries probably do when the path names a directory, the message is "empty, not a recording", and that is misleading too.

`in.bad()` is the right test here, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. It has to come before the header test, otherwise a failure on the first read would still be called an empty file. I put the count of lines read into the message, and I leave out `strerror`, since `errno` may have been changed by then and the stream does not promise to set it for reads.

A test should pin versions 1.5, 4294967297 and `true` as refused and version 1 as accepted. It should also check that the largest `long long` loads as a step, that one more than that gives the "too large" text without a minus sign, and that "end": false and "end": null are refused while "end": true sets `endStep`. A recording with no end line must still load with the last event's step. The read failure is harder to provoke portably, so a test that opens a directory should only check that loading fails, not the exact text.

@@ -4,18 +4,50 @@
  * whose steps may repeat but not fall, then at most one end line with nothing but blank lines
  * after it. ReplayPlayer relies on that order, as its index only moves forward. It holds
  * references, so the recording and the feed must outlive it.
+ *
+ * Load takes the version, the steps and the end line as the file has them and converts none of
+ * them to a value that happens to fit. A file that cannot be read to its end is refused as well,
+ * as the part before the failure would look like a whole recording without an end line.
  */
 #include "app/Recording.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/InputFeed.h"
 #include "engine/log/Log.h"
 
 namespace app {
+
+namespace {
+
+// Reads the step number under "f". None, with `why` filled, when it is missing, is no whole
+// number, does not fit the long long that steps are counted in, or lies before `last`.
+std::optional<long long> ReadStep(const nlohmann::json& line, long long last, std::string& why) {
+    const auto it = line.find("f");
+    if (it == line.end() || !it->is_number_unsigned()) {
+        why = "needs \"f\", the step number";
+        return std::nullopt;
+    }
+    // The parser keeps whole numbers up to 2^64 - 1. Past the largest long long the conversion
+    // would wrap to a negative step, and the line would be blamed for going backwards.
+    const auto f = it->get<unsigned long long>();
+    if (f > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        why = "step " + std::to_string(f) + " is too large";
+        return std::nullopt;
+    }
+    const auto step = static_cast<long long>(f);
+    if (step < last) {
+        why = "steps go backwards (" + std::to_string(step) + " after " + std::to_string(last) + ")";
+        return std::nullopt;
+    }
+    return step;
+}
+
+}  // namespace
 
 std::optional<Recording> Recording::Load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -44,10 +76,11 @@
         try {
         if (!header) {
             if (j.value("recording", "") != "stackade") return fail("not a stackade recording (no header line)");
-            if (j.value("version", 0) != 1) return fail("unknown recording version " + j.value("version", nlohmann::json()).dump());
+            // Read as a double, since a conversion to int would turn 1.5, true and 4294967297
+            // into version 1.
+            if (j.value("version", 0.0) != 1.0) return fail("unknown recording version " + j.value("version", nlohmann::json()).dump());
             // On an object that is not const, [] adds a null for a missing key, so a missing seed
-            // fails the type test like a wrong one. The same holds for "data_version" and "f"
-            // below.
+            // fails the type test like a wrong one. The same holds for "data_version" below.
             const auto& seed = j["seed"];
             if (!seed.is_number_unsigned() || seed.get<unsigned long long>() > 0xffffffffull)
                 return fail("\"seed\" needs a whole number");
@@ -69,22 +102,33 @@
             continue;
         }
         if (ended) return fail("an input after the end line");
-        if (!j["f"].is_number_unsigned()) return fail("needs \"f\", the step number");
-        const long long f = j["f"].get<long long>();
-        if (f < last) return fail("steps go backwards (" + std::to_string(f) + " after " + std::to_string(last) + ")");
+        std::string why;
+        const auto step = ReadStep(j, last, why);
+        if (!step) return fail(why);
+        const long long f = *step;
         last = f;
-        if (j.contains("end")) {
+        const auto end = j.find("end");
+        if (end != j.end()) {
+            // The recorder writes no other value here, so "end": false is a damaged line and
+            // neither an end nor an input.
+            if (!end->is_boolean() || !end->get<bool>()) return fail("\"end\" needs true");
             r.endStep = f;
             ended = true;
             continue;
         }
-        std::string why;
         auto e = InputEvent::FromJson(j, why);
         if (!e) return fail(why);
         r.events.emplace_back(f, std::move(*e));
         } catch (const nlohmann::json::exception&) {
             return fail("a field of the wrong type");
         }
+    }
+    // getline stops in the same way at the end of the file and at a failed read; only the failed
+    // read sets badbit. This comes before the header test, or a file that cannot be read at all
+    // would be called empty.
+    if (in.bad()) {
+        error = path + ": reading failed after line " + std::to_string(lineNo);
+        return std::nullopt;
     }
     if (!header) {
         error = path + ": empty, not a recording";
